The scripted stand-in for modals can give answers that the real interaction would never give, and it can lose scripted answers unnoticed. An OK-only message box uses up a Yes meant for a later question, and an unscripted box can answer with a button it does not offer. A save name typed without a suffix ignores the request's default suffix. A reused dialog can keep an old result() after an unscripted run. Player errors that never reach the program go unreported by allAnswersUsed(). Scripted answers should behave like real ones, or visibly stay unused, so that tests cannot pass by accident.

The purpose of ScriptedModals is that a test can trust two signals: unscripted tells it that something appeared without a scripted answer, and allAnswersUsed() tells it that every scripted answer was consumed. Both signals are only useful if an answer is consumed by the interaction it was written for, and if the value returned is one the real interaction could have produced. In several places the present code breaks one of these conditions.

The most misleading case is message(). It pops the front of messageAnswers whatever buttons the box has. Suppose a test queues Yes for a question, and the program first shows an information box with Ok alone. That box takes the Yes and returns it, although it has no such button. The question with Yes|No|Cancel then finds an empty queue, returns Cancel and raises unscripted to 1. The test fails at the question, or takes the wrong branch, while allAnswersUsed() reports true because the queue is indeed empty.

I want message() to take the front answer only when the box offers that button. In the same example the information box then returns Ok, the Yes stays at the front, and the question receives Yes with unscripted still at 0. An Ok queued on purpose for an OK-only box is still taken, because that box does offer Ok.

There were two other ways to treat a mismatched answer. Popping and discarding it would hide the mistake in the test, and searching further back in the queue for a button that fits would let answers overtake each other and make the script's order meaningless. Leaving the answer at the front keeps the order, and if no later box offers the button, allAnswersUsed() returns false, which is the signal the author of the test needs. A box with more than Ok also raises unscripted in that case.

The fallback in message() has a related flaw. It checks for Cancel, then Ok, and otherwise returns No without asking whether No was offered. A box with Close|Help therefore gets No, a value that code comparing against Close would never expect. The choice has to come from the offered buttons. I keep Cancel, Ok and No as the first three preferences, in that order, so that Yes|No|Cancel and Ok|Cancel still give Cancel, and Yes|No still gives No. After them come the other buttons that refuse or abandon something, such as Close and Abort.

A box made up of none of these buttons, for instance Yes|YesToAll, has no natural dismissing answer. For it I return the first offered button in the order of the enumeration. That gives Yes here, which is affirmative, but it is a value the box can return, and unscripted is raised, so the test still learns that the box was unexpected. When the set holds no standard button at all, No remains the result, as it is today. The rule that an OK-only box is not counted also stays.

In execDialog() the scripted path stores the handler's result on the dialog, so that result() agrees with the returned value. The unscripted path returns QDialog::Rejected before it reaches that line. A newly created QDialog hides this, because its result() starts at 0, which is Rejected. A dialog object that is shown twice does not: if the first run is scripted with Accepted and the second has no handler, the call returns Rejected while result() still says Accepted.

The simplest cure is to let both paths reach setResult(), with Rejected as the starting value and the handler's return value replacing it. I do not call done() or accept() here. Those also hide the dialog and emit signals, and a handler may already have called accept() itself, so the signals could arrive twice. That would be a different change in behaviour, and the mismatch does not need it.

saveFileName() returns the scripted path exactly as the test wrote it. The FileRequest structure documents defaultSuffix as something that a save dialog adds to a name typed without one, so the stand-in should honour it. With defaultSuffix "html" and a scripted answer of "/tmp/site.d/page", the present code returns "/tmp/site.d/page", whereas the new code returns "/tmp/site.d/page.html". Today a test can therefore check a path that the program would not receive from the real dialog.

The test for a missing suffix has to look at the file name alone, since the directory in that example contains a dot. QFileInfo::fileName() gives me that part. A name that already contains a dot is left as it is, and so is the empty string that means cancel, which must never become ".html". QFileDialog accepts a default suffix with or without a leading dot, so I accept both spellings and avoid producing a double dot. The request is still logged before this step, so fileRequests keeps its contents.

The player has a gap of the same kind. play() pops an entry from playerErrors even when onError is not set, and the error then disappears without reaching anyone. allAnswersUsed() does not look at playerErrors either, so neither this loss nor an error for a play that never happens can make a test fail. I want an undeliverable error to stay queued and playerErrors to take part in the final check.

The two halves depend on each other. If only allAnswersUsed() changed, a popped but undelivered error would still count as used. If only play() changed, the leftover error would not be noticed. An empty entry in playerErrors means that this play succeeds, so it needs no listener and is used up even without onError. One consequence is that an undelivered error is reported by the next play that has a handler, which I find acceptable because the entry has not been used until then.

Message answers and player errors need the same operation: look at the front element and take it only if it can be used. A small template on top of takeFront serves both and keeps the popping in one place. The signatures and the queues stay as they are, so the tests need no adaptation to compile. The tests for the editor windows and the wizards check allAnswersUsed(), and that check becomes stricter for them. It should still hold wherever the script matches what the program shows, but a full run has to confirm that no test relied on a mismatched button or a leftover player error.

New tests should pin down the Yes that survives an OK-only box, a mismatched answer that leaves allAnswersUsed() false, and Close returned for an unscripted Close|Help box. They should also cover a dialog run twice with a handler only for the first run, the suffix cases including an empty answer and a dotted directory, and a scripted error played once without onError and once with it.

@@ -2,10 +2,15 @@
  * Stands in for every modal interaction and outside launch during tests. Each override records
  * what it was asked, then pops the front of the queue for its kind and returns that answer. When
  * that queue is empty, the call returns a cancelling or empty answer and increments unscripted.
+ * An answer that the interaction could not give, such as a button that a message box does not
+ * offer, is not popped: it waits for an interaction that can use it, and allAnswersUsed reports
+ * it if none comes.
  * Players made by mediaPlayer write into the same ScriptedModals, so one object holds every queue
  * and log and must outlive the players it hands out.
  */
 #include "tests/support/scriptedmodals.h"
+
+#include <QFileInfo>
 
 namespace
 {
@@ -22,6 +27,49 @@
     return true;
 }
 
+// Takes the front element only when usable accepts it. An element that it refuses stays at the
+// front of the queue, where a later call can still take it.
+template <typename T, typename Usable>
+bool takeFrontIf(std::deque<T> &queue, Usable usable, T &out)
+{
+    return !queue.empty() && usable(queue.front()) && takeFront(queue, out);
+}
+
+// The answer of a box that is dismissed without a scripted answer: one of the buttons it offers,
+// and a cancelling or refusing one where there is one.
+QMessageBox::StandardButton dismissingButton(QMessageBox::StandardButtons buttons)
+{
+    static constexpr QMessageBox::StandardButton preferred[] = {
+        QMessageBox::Cancel, QMessageBox::Ok,      QMessageBox::No,      QMessageBox::Close,
+        QMessageBox::Abort,  QMessageBox::NoToAll, QMessageBox::Discard, QMessageBox::Ignore,
+    };
+    for (const QMessageBox::StandardButton button : preferred) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // None of those is offered, so take the first offered button in the order of the enumeration.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Reached only when the set holds no standard button.
+    return QMessageBox::No;
+}
+
+// Completes a file name typed without a suffix, as a save dialog does. An empty path means
+// cancelled and stays empty. The suffix may be given with or without its leading dot.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    // Only the name counts, because a directory on the way may contain a dot.
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    if (suffix.startsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 class ScriptedPlayer final : public MediaPlayer
 {
 public:
@@ -34,10 +82,14 @@
     void play() override
     {
         m_script.playerCalls.push_back(QStringLiteral("play"));
+        // An error stays queued while no onError is set, since nobody would learn of it. An empty
+        // entry needs no listener and is always used up.
+        const auto deliverable = [this](const std::optional<ScriptedModals::PlayerError> &next) {
+            return !next || onError;
+        };
         std::optional<ScriptedModals::PlayerError> error;
-        // The popped entry is used up even when it is empty or no onError is set. An empty entry
-        // or an empty queue means this play succeeds.
-        if (takeFront(m_script.playerErrors, error) && error && onError)
+        // An empty entry or an empty queue means this play succeeds.
+        if (takeFrontIf(m_script.playerErrors, deliverable, error) && error)
             onError(error->code, error->text);
     }
     void stop() override { m_script.playerCalls.push_back(QStringLiteral("stop")); }
@@ -60,12 +112,13 @@
     // dialogsShown.
     dialogsShown.push_back(dialog.objectName());
     std::function<int(QDialog &)> handler;
-    if (!takeFront(dialogs, handler)) {
-        ++unscripted;
-        return QDialog::Rejected;
-    }
-    const int result = handler(dialog);
-    // Stored on the dialog so that its result() agrees with the returned value.
+    int result = QDialog::Rejected;
+    if (takeFront(dialogs, handler))
+        result = handler(dialog);
+    else
+        ++unscripted;
+    // Stored on the dialog so that its result() agrees with the returned value. An unscripted
+    // dialog needs this too, as it may still hold the result of an earlier run.
     dialog.setResult(result);
     return result;
 }
@@ -75,18 +128,18 @@
                                                     QMessageBox::StandardButtons buttons)
 {
     messages.push_back({kind, title, text});
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (takeFront(messageAnswers, answer))
-        return answer;
-    // A box offering Ok alone is not counted, only boxes with another button set. As examples of
-    // the fallback, Yes|No|Cancel and Ok|Cancel both give Cancel, and Yes|No gives No.
-    if (buttons != QMessageBox::Ok)
-        ++unscripted;
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::Ok))
-        return QMessageBox::Ok;
-    return QMessageBox::No;
+    // An answer that this box does not offer is meant for another box and stays queued. An
+    // information box therefore does not use up the Yes scripted for the question after it.
+    const auto offered = [buttons](QMessageBox::StandardButton next) {
+        return buttons.testFlag(next);
+    };
+    // As examples of the fallback, Yes|No|Cancel and Ok|Cancel both give Cancel, and Yes|No gives
+    // No.
+    QMessageBox::StandardButton answer = dismissingButton(buttons);
+    // A box offering Ok alone is not counted, only boxes with another button set.
+    if (!takeFrontIf(messageAnswers, offered, answer) && buttons != QMessageBox::Ok)
+        ++unscripted;
+    return answer;
 }
 
 std::optional<QString> ScriptedModals::inputText(QWidget *, const QString &, const QString &,
@@ -115,7 +168,8 @@
     QString answer;
     if (!takeFront(saveAnswers, answer))
         ++unscripted;
-    return answer;
+    // The scripted answer is the name as typed; the dialog completes it from the request.
+    return withDefaultSuffix(answer, request.defaultSuffix);
 }
 
 QString ScriptedModals::directoryName(QWidget *, const QString &, const QString &)
@@ -168,8 +222,9 @@
 
 bool ScriptedModals::allAnswersUsed() const
 {
-    // playerErrors is not among the queues checked here.
+    // An entry left in playerErrors counts as unused even when it is an empty one.
     return dialogs.empty() && messageAnswers.empty() && inputAnswers.empty() &&
            openAnswers.empty() && saveAnswers.empty() && directoryAnswers.empty() &&
-           colorAnswers.empty() && fontAnswers.empty() && printAnswers.empty();
-}
+           colorAnswers.empty() && fontAnswers.empty() && printAnswers.empty() &&
+           playerErrors.empty();
+}
